The whole-program tests for TARMENU touch PATH only to empty it, so no case shows that the menu starts when TARMENU.EXE is found through a PATH entry. Please cover that, with starts from drive C and from another drive, and check that F10 ends with code 0 and leaves the start drive and directory current.

Two weak points in the case without a program file matter as well. It claims that nothing is drawn but looks at the top row alone. It also leaves PATH set to an empty string when PATH was unset before.

The case without a program file empties PATH, runs `tarmenuMain`, and expects exit code 1 with the message "Нельзя найти TARMENU.EXE". That pins the end of the search when it fails. The opposite result, where PATH is what makes the search succeed, has no test here. `locate_program_dir` is documented to try the stored `programDir`, then the current directory, then each PATH entry. The last of these steps is therefore the one left unproven, and a mistake in splitting PATH or in turning a host directory into a DOS name would go unnoticed.

The new test puts TARMENU.EXE into BIN and sets PATH to the host path of WORK, a colon, and the host path of BIN. WORK holds no program file, so the search has to go past a first entry that fails. With a single entry, code that looked only at the first one, or that took the whole string as one directory, would still pass. Neither start directory holds the file, so the current directory cannot satisfy the search by accident. The stored directory probably lies on drive D, where this test writes nothing.

I run the same script from `C:\WORK` and from `E:\LETTERS`. The check just above the new test expects drive 2, which is C, and C is also the drive the sandbox starts on. A program that always came back to C would satisfy that check. For `E:\LETTERS` the expected drive is `'E' - 'A'`, which is 4, and the expected directory is `dir + 3`, which is "LETTERS". For `C:\WORK` the same expressions give 2 and "WORK". Returning to the wrong drive then fails in the second round, and `SCOPED_TRACE` names the start directory concerned.

The order inside the loop matters. `harness_reset` gives each round a clean screen and an empty key script, and `drives("")` reads the drive table again. After that I select the drive and then change the directory, so that the directory is entered on the drive that is already current. For `dos_set_drive` I only require a result that is not negative, because the DOS layer documents success as 0 or a count and I do not want to depend on which of the two it returns. For `dos_chdir` I require exactly 0.

Exit code 0 already separates this run from the failed search, which gives 1. I also expect `kbd_script_left()` to be 0, because the case without a program file expects 1 there with the same "F10" script. Together these two values show that the menu was reached and read its key. The blank screen and the restored directory then show that the way out went through the clean-up.

A second test that changes PATH needs the same saving and restoring, and the present form has a flaw that I do not want to copy. It keeps `path ? path : ""` and later calls `setenv` with that string. If PATH is "/usr/bin" before the test, it is "/usr/bin" again afterwards. If PATH is unset, `saved` is "" and the test leaves PATH set to an empty string, so later tests in the same process run in a different environment from the one they were given.

I could repeat the `getenv` and `setenv` lines with one more flag, but the new test has `ASSERT` checks inside its loop, and a failing `ASSERT` returns from the function at once. A restore written at the bottom would be skipped then. A small object whose destructor restores PATH covers that return as well. `PathSetting` remembers whether the variable existed, so "/usr/bin" comes back as "/usr/bin" and an unset PATH is unset again. In the case without a program file PATH now stays empty until the test ends. This is harmless, because the remaining checks look only at results that are already there.

In that same case the text "nothing is drawn" stands behind a comparison of row 0 with 80 blanks. If a form field were drawn on row 8 while row 0 stayed blank, the present check would pass. `screen_reset` compares every row with blanks and every attribute digit with 0 and 7, so it would return false and the test would fail. It includes the old comparison, so no check is lost. The harness clears the screen model before each test, so a run that draws nothing satisfies it. I add `r.screen` to the failure text, so that a failure shows what was drawn.

The opening comment of the file should mention the search for the program file, since the tests now cover both of its results. The program itself needs no change, because the expectations follow from what its headers already promise. What the tests should pin down is the search going past an entry without the file, the return to a drive other than C, and a screen that stays wholly blank when the search fails.

@@ -1,5 +1,6 @@
-// TARMENU's whole program in process: its ways out through the common exit
-// routine, and its bell's length with the keys typed meanwhile.
+// TARMENU's whole program in process: the search for its program file, its ways
+// out through the common exit routine, and its bell's length with the keys
+// typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +16,35 @@
     if (screen_row(r) != std::string(80, ' ') || attr_row(r).find_first_not_of("07 ") != std::string::npos) return false;
   return true;
 }
+
+// PATH for one test: the given value while this lives, then what it was
+// before, unset included.
+struct PathSetting {
+  std::string saved;
+  bool was_set = false;
+  explicit PathSetting(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) {
+      saved = path;
+      was_set = true;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetting() {
+    if (was_set) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+  }
+};
 }  // namespace
 
 TEST_F(ShellTest, NoProgramFileEndsWithCodeOneBeforeTheScreen) {
-  const char* path = std::getenv("PATH");
-  std::string saved = path ? path : "";
-  setenv("PATH", "", 1);
+  PathSetting path("");
   testing::internal::CaptureStderr();
   ProgramRun r = run_program(tarmenuMain, {}, "F10", "TARMENU.EXE");
   std::string said = testing::internal::GetCapturedStderr();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(said, "Нельзя найти TARMENU.EXE");
-  EXPECT_EQ(screen_row(0), std::string(80, ' ')) << "nothing is drawn";
+  EXPECT_TRUE(screen_reset()) << "nothing is drawn\n" << r.screen;
   EXPECT_EQ(kbd_script_left(), 1) << "no key is read";
 }
 
@@ -46,6 +62,30 @@
   dos_get_cwd(0, cwd);
   EXPECT_STREQ(cwd, "WORK") << "the start directory is current again";
   EXPECT_EQ(dos_get_drive(), 2);
+}
+
+// The program file stands in the second PATH entry only; the start drive and
+// directory, which do not hold it, are current again at the end.
+TEST_F(ShellTest, ProgramFileOnThePathStartsTheMenu) {
+  for (const char* d : {"BIN", "WORK", "E/LETTERS"}) mkdir(host(d).c_str(), 0755);
+  write_file(host("BIN/TARMENU.EXE"), "MZ");
+  PathSetting path(host("WORK") + ":" + host("BIN"));
+  for (const char* dir : {"C:\\WORK", "E:\\LETTERS"}) {
+    SCOPED_TRACE(dir);
+    harness_reset();
+    drives("");
+    ASSERT_GE(dos_set_drive(dir[0] - 'A'), 0);
+    ASSERT_EQ(dos_chdir(dir), 0);
+    ProgramRun r = run_program(tarmenuMain, {}, "F10", "TARMENU.EXE");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(kbd_script_left(), 0) << "F10 is read";
+    EXPECT_TRUE(screen_reset()) << r.screen;
+    EXPECT_EQ(dos_get_drive(), dir[0] - 'A');
+    char cwd[64] = "";
+    dos_get_cwd(0, cwd);
+    EXPECT_STREQ(cwd, dir + 3) << "the start directory is current again";
+  }
 }
 
 // A key typed during the bell is kept after a refused key, and dropped when
